The termination tests claim to cover logout, shutdown and Ctrl+C, but the conversion case raises only SIGTERM, the idle case raises only SIGHUP, and SIGINT is not raised at all. Nothing checks a signal that arrives once a conversion has finished, when the converted file belongs to the user and must survive. Each of the three signals should be tried during a real conversion, after a finished one and while idle. In all three situations the exit code must match the signal, the window must close with the choices kept, and no yes/no question may be put to the user.

The comment at the top of these tests promises logout, shutdown and Ctrl+C, but the two tests deliver less. SignalDuringRealConversion raises SIGTERM from its timer and expects 128 + SIGTERM from QCoreApplication::exec(). SignalWhileIdle raises SIGHUP and expects 128 + SIGHUP. Ctrl+C is SIGINT, and neither test raises it. The cause is simply that each test has one signal written into its body.

The gap matters because TTerminationSignals is declared to turn SIGTERM, SIGINT and SIGHUP into one Qt signal, and TMainForm::TerminationRequested takes the signal's number. If SIGINT lost its handler, or if its number were passed on wrongly, both present tests would still pass. A hangup in the middle of a run is untested as well, and so is a SIGTERM sent to an idle window.

The second gap is a situation, not a signal. During a run the test demands that the output is gone afterwards, which is right for an unfinished file. Once the run has ended, the opposite must hold, because the file is then finished and belongs to the user. A mistake that cleaned up the last output on every termination would satisfy the present checks while destroying a good file. So I want a third test that converts a short clip to its end, raises the signal, and compares the output's size before and after.

For the signals I use Qt Test's data rows. The file already has the test class and the QTEST_MAIN set-up, and init() and cleanup() run for every row, so each signal gets a fresh form, fresh settings, a fresh folder and a fresh TTerminationSignals. A loop over the three signals inside one test body would be shorter, but the second pass would meet a window that is already closed and an application already told to quit. The same three rows serve all three tests, so one static function, AddSignalRows, fills the table, and each _data slot only calls it.

Concrete values show the difference. Today the conversion case knows one expected exit code, 143 for SIGTERM, and the idle case knows one, 129 for SIGHUP. With the rows, each test expects 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP, always computed as 128 + Signal. Suppose SIGINT were reported with SIGTERM's number: the present tests would notice nothing, while the SIGINT row would compare 143 with 130 and fail under its own name.

Take the finished file as a second example. A two-second clip is converted and leaves an output of some size greater than 0, and then SIGHUP arrives. At present no test describes this sequence. In the new test, a removed output makes QFileInfo report a size of 0, so the comparison with the size noted earlier fails. A truncated file fails the same comparison, which a plain existence check would let through.

Both present tests make the same two checks: the form is no longer visible, and the stored OutFormat is "2". A third copy would be awkward, so I gather them in VerifyClosed and add one more check there, that the recording desktop's Questions list is empty. Somebody who logs out cannot be expected to answer a box. The recorder answers No unless told otherwise, and closing during a run needs the user's agreement, so a window that does close in this set-up should not have relied on such a question. Stating it outright still makes the rule visible.

The check that Cues is empty must stay out of the shared function. It belongs to the interrupted conversion, where a cue would mean that a failure was announced. A conversion that runs to its end probably plays a cue of its own, so demanding silence in the new test would be wrong. I therefore keep that check in SignalDuringRealConversion, with a comment of its own.

The new test chooses the format at index 2, just as the conversion test does through OutFormatComboBox. That index is already used with the real converter, and it gives VerifyClosed the same stored value to look for. ConvertAndWait presses Convert and waits until the stop button is disabled again. After it I require a size greater than 0 before any signal is raised, so that a failed conversion is reported as such and is not mistaken for a file lost at termination.

The timing of the existing case stays as it is. The signal still comes from the same timer, and Running is still recorded just before the raise, so a conversion that ended too early is still reported clearly. The lambda captures by reference, and the Signal value lives in the test body for as long as exec() runs, so passing it in is safe. In the other two tests the zero timer captures Signal by value.

The price is running time, since the long conversion case now makes its clip and waits for its timer three times instead of once. I accept that, because interrupting a live converter is where the three signals matter most, and a failing row names its signal. The comment at the top also has to change, so that it mentions the finished conversion and says that every signal is tried.

@@ -1,6 +1,6 @@
-// The program told to end (logout, shutdown, Ctrl+C) during a real conversion
-// and while idle. Each test leaves the application's event loops told to quit,
-// so each resets that afterwards.
+// The program told to end by each signal it takes (logout, shutdown, Ctrl+C):
+// during a real conversion, after one, and while idle. Each test leaves the
+// application's event loops told to quit, so each resets that afterwards.
 #include "DropFileEdit.h"
 #include "TerminationSignals.h"
 #include "WindowFixture.h"
@@ -21,10 +21,16 @@
 private slots:
     void init();
     void cleanup();
+    void SignalDuringRealConversion_data() { AddSignalRows(); }
     void SignalDuringRealConversion();
+    void SignalAfterConversion_data() { AddSignalRows(); }
+    void SignalAfterConversion();
+    void SignalWhileIdle_data() { AddSignalRows(); }
     void SignalWhileIdle();
 
 private:
+    static void AddSignalRows();
+    void VerifyClosed();
     std::unique_ptr<TSettingsSandbox> FSettings;
     std::unique_ptr<TFolderSandbox> FFolder;
     std::shared_ptr<TRecordingDesktop> FDesktop;
@@ -54,8 +60,25 @@
     QCoreApplication::exec();
 }
 
+void TestTermination::AddSignalRows()
+{
+    QTest::addColumn<int>("Signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// The window closed as the user would close it, the choices kept, but without a question.
+void TestTermination::VerifyClosed()
+{
+    QVERIFY(!FForm->isVisible());
+    QCOMPARE(FSettings->Value(Stored::OutFormat), QStringLiteral("2"));
+    QVERIFY(FDesktop->Questions.isEmpty());
+}
+
 void TestTermination::SignalDuringRealConversion()
 {
+    QFETCH(int, Signal);
     FFolder->UseRealConverter();
     const QString Source = FFolder->File(QStringLiteral("long clip.avi"));
     QVERIFY(MakeClip(Source, 120));
@@ -68,30 +91,50 @@
     bool Running = false;
     QTimer::singleShot(1500, FForm.get(), [&] {
         Running = QFile::exists(Output) && ProcessRunsWith(Output);
-        ::raise(SIGTERM);
+        ::raise(Signal);
     });
     Find<QPushButton>(*FForm, "ConvertBitBtn")->click();
     // The program quits with the signal once the run has ended and the window has closed.
-    QCOMPARE(QCoreApplication::exec(), 128 + SIGTERM);
+    QCOMPARE(QCoreApplication::exec(), 128 + Signal);
     QVERIFY2(Running, "the conversion had ended before the signal came");
     QVERIFY(!QFile::exists(Output));
     QVERIFY(!ProcessRunsWith(Output));
     QVERIFY(QFileInfo(Source).size() > 0);
-    // The window closed as the user would close it, and no failure was told.
-    QVERIFY(!FForm->isVisible());
-    QCOMPARE(FSettings->Value(Stored::OutFormat), QStringLiteral("2"));
+    VerifyClosed();
+    // No failure was told.
     QVERIFY(FDesktop->Cues.isEmpty());
+}
+
+void TestTermination::SignalAfterConversion()
+{
+    QFETCH(int, Signal);
+    FFolder->UseRealConverter();
+    const QString Source = FFolder->File(QStringLiteral("short clip.avi"));
+    QVERIFY(MakeClip(Source, 2));
+    DropSource(*FForm, Source);
+    QComboBox *Format = Find<QComboBox>(*FForm, "OutFormatComboBox");
+    Format->setCurrentIndex(2);
+    emit Format->activated(2);
+    FForm->show();
+    const QString Output = Find<TssDropFileEdit>(*FForm, "OutVideoFileBEdit")->text();
+    ConvertAndWait(*FForm);
+    const qint64 Size = QFileInfo(Output).size();
+    QVERIFY2(Size > 0, "the conversion made no file");
+    QTimer::singleShot(0, FForm.get(), [Signal] { ::raise(Signal); });
+    QCOMPARE(QCoreApplication::exec(), 128 + Signal);
+    // The finished file is the user's: it stays, whole.
+    QCOMPARE(QFileInfo(Output).size(), Size);
+    VerifyClosed();
 }
 
 void TestTermination::SignalWhileIdle()
 {
+    QFETCH(int, Signal);
     FForm->show();
     Find<QComboBox>(*FForm, "OutFormatComboBox")->setCurrentIndex(2);
-    QTimer::singleShot(0, FForm.get(), [] { ::raise(SIGHUP); });
-    QCOMPARE(QCoreApplication::exec(), 128 + SIGHUP);
-    // Closed as the user would close it: the choices are kept.
-    QVERIFY(!FForm->isVisible());
-    QCOMPARE(FSettings->Value(Stored::OutFormat), QStringLiteral("2"));
+    QTimer::singleShot(0, FForm.get(), [Signal] { ::raise(Signal); });
+    QCOMPARE(QCoreApplication::exec(), 128 + Signal);
+    VerifyClosed();
 }
 
 QTEST_MAIN(TestTermination)
